Component.cpp builds only with toolchains that ship `<cxxabi.h>`, because the fallback name for an unregistered component type depends on the demangler from that header. Make the file build where the header is absent, such as with MSVC. An unregistered type should still get a readable name there, without a leading `class` or `struct`, so messages read alike across platforms. Names on current toolchains must stay unchanged.

The file includes `<cxxabi.h>` unconditionally, and `TypeName` calls `abi::__cxa_demangle` for a type that has no registered name. That header belongs to the Itanium C++ ABI, which GCC and Clang use on most platforms. MSVC has no such header, so compilation stops at the include, although demangling the fallback name is the only thing the header serves here. Whether the rest of the engine builds with MSVC still has to be checked, but this dependency is a definite obstacle.

I want to test for the header itself with `__has_include`, not for a compiler macro such as `_MSC_VER`. The condition then states exactly what the code needs, and it also covers Clang when it is used with Microsoft's library. The platform-dependent part goes into a file-local helper, `ReadableName`, which takes a `std::type_info`. `TypeName` is then left with the lock, the map and one assignment, and has no preprocessor branches in its body. Returning the raw `name()` in the fallback would be simpler, but MSVC puts the class key in front of the name, so the same component would be called differently from one platform to the next. `GuardedCall` writes `TypeName` at the start of its error messages, so that difference would show up in logs.

Take an unregistered class `Probe` in namespace `engine`. With GCC, `name()` gives `N6engine5ProbeE`, and both the present code and the helper turn it into `engine::Probe`. With MSVC, the present file does not compile at all. There `name()` gives `class engine::Probe`, and the helper drops the `class ` prefix and returns `engine::Probe`. A type declared as a struct loses `struct ` in the same way. These two prefixes are enough, because a component type can only be a class or a struct.

The fallback removes only the leading keyword. A template instance such as `class engine::Holder<class engine::Probe>` therefore keeps the inner `class`, and an anonymous namespace keeps the compiler's own spelling. That is still readable, and rewriting the inside of a name is more parsing than a diagnostic string deserves. Where the demangler exists, the result keeps its present rule: the demangled text is used if `status` is 0 and the pointer is not null, otherwise the raw name. The buffer is still freed after its text has been copied into a `std::string`. Since `std::free` is declared in `<cstdlib>`, I include that header directly, so the call does not depend on what other headers bring in.

The name is still computed only when `try_emplace` has added an entry, under the same lock, so the returned reference refers to the map node as before. A test should define an unregistered component in a named namespace and expect `TypeName` to equal its qualified name, with no leading keyword. The same expectation then holds for both branches. A second call should return a reference to the same string.

@@ -10,12 +10,40 @@
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
 
-#include <cxxabi.h>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <typeindex>
 
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
+
 namespace engine {
+
+namespace {
+
+// The type's C++ name as written in the source, namespaces included.
+std::string ReadableName(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = status == 0 && demangled ? demangled : type.name();
+    // __cxa_demangle allocates its result with malloc and leaves it to the caller to free;
+    // freeing null is harmless.
+    std::free(demangled);
+    return name;
+#else
+    // Without that header (MSVC) the name is readable already, but starts with the class key.
+    std::string_view name = type.name();
+    for (std::string_view key : {"class ", "struct "})
+        if (name.starts_with(key)) return std::string(name.substr(key.size()));
+    return std::string(name);
+#endif
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -34,14 +62,7 @@
     static std::map<std::type_index, std::string> names;
     std::lock_guard lock(mutex);
     auto [it, added] = names.try_emplace(typeid(*this));
-    if (added) {
-        int status = 0;
-        char* demangled = abi::__cxa_demangle(typeid(*this).name(), nullptr, nullptr, &status);
-        it->second = status == 0 && demangled ? demangled : typeid(*this).name();
-        // __cxa_demangle allocates its result with malloc and leaves it to the caller to free;
-        // freeing null is harmless.
-        std::free(demangled);
-    }
+    if (added) it->second = ReadableName(typeid(*this));
     return it->second;
 }
 
